The padding rule and the block-by-block walk are written out separately for streams and for strings. EncryptStream and EncryptString each work out the padded length and the pad count with their own arithmetic, although the class already has CipherLength for that length. DecryptStream and DecryptString each have their own expression for how many plain bytes remain. Since enciphered texts are stored, the two paths must keep agreeing. Please have each of these rules stated once and used by both paths. Enciphered bytes, deciphered results and error messages must stay exactly as they are.

The stream functions and the string functions implement the same stored form, but each spells it out for itself. EncryptStream computes whole as length / blockSize * blockSize, enciphers that many bytes in a loop, then computes the pad count, fills the final block, enciphers it and writes whole + blockSize bytes. EncryptString does the same with the literal 8 in place of blockSize and with a resize in place of std::fill. Nothing but care and the tests keeps these two versions of the arithmetic in step.

The deciphering side has the same split. DecryptStream takes the pad count from the last block and clamps with std::max<int64_t>(0, length - pad). DecryptString says the same thing as a conditional that yields result.size() - pad when pad is smaller than the size, and 0 otherwise. The two expressions agree for every pad byte, but a reader has to prove that, because one is signed and the other guards against unsigned wrap-around. On top of this, four loops step through a buffer one block at a time, differing only in the index type, the step and the virtual function they call.

This matters because the output is stored. The header says that every installation reads what another writes and that the form must not change, and task_users.cpp and task_options.cpp both go through the hex functions built on this cipher. A correction made to one padding calculation and forgotten in the other would make streams and strings disagree about the same data. I want the rule in one place so that this kind of divergence is harder to introduce.

For the padded length I do not need anything new. CipherLength is a public member, documented as the length of the enciphered form with at least one pad byte, and a whole block more for a multiple of the block size. That is exactly whole + blockSize. The pad count then follows as the padded length minus the plain length, so both enciphering functions can drop their own division and remainder.

For the rest I add two small functions to the file's unnamed namespace. CryptBlocks walks whole blocks and takes a pointer to the member function to apply, either EncryptBlock or DecryptBlock. A call through such a pointer still dispatches virtually, so a derived cipher's block function is the one that runs. PlainLength holds the clamped subtraction. I considered protected members of TBlockCipher, but they would need declarations in the header, and neither helper needs more than the public interface. A pair of separate encipher and decipher loops would also work, but it would leave one duplicate behind.

EncryptStream changes shape most. At present a full chunk is enciphered, written and followed by continue, while the shorter last chunk takes a separate route with a second write. I replace that with a flag, last, which is true when the read did not return kChunk bytes. The size to encipher is CipherLength(length) for the last chunk and length itself otherwise. For a full chunk the pad is 0 and the std::fill range is empty, so nothing is overwritten. There is then one encipher call and one write per turn, and the function returns after the last one.

A 13-byte string shows that the result holds. Today whole is 8 and pad is 8 - 5, which is 3, so the string grows to 16 bytes ending in three bytes of value 3. With the new lines CipherLength gives 16 and 16 - 13 gives 3. A stream of 4099 bytes reads 4096 and then 3: the second turn today has whole 0 and pad 5 and writes 8 bytes, and the new lines get a padded length of 8 and the same pad of 5. A stream of exactly 4096 bytes still goes round once more, reads 0 bytes and writes one block of padding.

On the way back, a deciphered length of 16 with a last byte of 200 gives 0 plain bytes in both functions today, and PlainLength(16, 200) is 0 as well. An empty text is 8 bytes of padding, so PlainLength(8, 8) is 0. A damaged pad byte of 0 keeps the full length both before and after, since nothing is subtracted.

Some things I leave alone on purpose. DecryptStream still deciphers its last block ahead of the loop with a direct DecryptBlock call, because that is a single block and not a walk. The loop around it keeps reading to the end of the source even when nothing remains to write. The check in DecryptString with its own message about a multiple of 8 bytes also stays, since merging error texts would change what a caller sees.

The existing tests already compare EncryptStream output with EncryptString and the enciphered size with CipherLength, which is the agreement this work protects. If I were to pin down more, I would choose lengths 0, 7, 8, 4095, 4096 and 4099 for the round trip through streams, because they sit on either side of the block and chunk boundaries. A last block with a pad byte larger than the data would cover the clamp for both deciphering functions.

@@ -98,6 +98,22 @@
   return out;
 }
 
+// Applies EncryptBlock or DecryptBlock to each block of data in turn; the blocks are not chained.
+// The length must be a multiple of the block size.
+void CryptBlocks(const TBlockCipher &cipher, void (TBlockCipher::*crypt)(uint8_t *) const,
+                 uint8_t *data, int64_t length) {
+  const int blockSize = cipher.BlockSize();
+  for (int64_t at = 0; at < length; at += blockSize)
+    (cipher.*crypt)(data + at);
+}
+
+// Number of plain bytes in a deciphered text whose last byte is pad. An empty text is one block of
+// padding and gives 0. So does a pad byte larger than the data: length 16 with a pad byte of 200
+// keeps nothing.
+int64_t PlainLength(int64_t cipherLength, int64_t pad) {
+  return std::max<int64_t>(0, cipherLength - pad);
+}
+
 // The format must hold exactly one %d. snprintf cuts a longer message off at 95 characters instead
 // of overrunning the buffer.
 std::string DesNumberMessage(const char *format, int number) {
@@ -143,24 +159,18 @@
   std::vector<uint8_t> chunk(kChunk + blockSize);
   for (;;) {
     const int64_t length = source.Read(chunk.data(), kChunk);
-    const int64_t whole = length / blockSize * blockSize;
-    for (int64_t at = 0; at < whole; at += blockSize)
-      EncryptBlock(chunk.data() + at);
     // A full chunk is never treated as the last. A source of exactly 4096 bytes therefore goes
     // round once more, reads 0 bytes and writes a single block of padding, which keeps the output
     // in step with CipherLength.
-    if (length == kChunk) {
-      target.WriteBuffer(chunk.data(), length);
-      continue;
-    }
-    // The last, shorter chunk: one more block carries the pad count.
-    const int pad = blockSize - static_cast<int>(length % blockSize);
-    // Fills from the end of the data to the end of its block: 3 bytes left over get five bytes of
-    // value 5.
-    std::fill(chunk.begin() + length, chunk.begin() + whole + blockSize, static_cast<uint8_t>(pad));
-    EncryptBlock(chunk.data() + whole);
-    target.WriteBuffer(chunk.data(), whole + blockSize);
-    return;
+    const bool last = length != kChunk;
+    // Only the last, shorter chunk is padded: 3 bytes left over get five bytes of value 5.
+    const int64_t padded = last ? CipherLength(length) : length;
+    const auto pad = static_cast<uint8_t>(padded - length);
+    std::fill(chunk.begin() + length, chunk.begin() + padded, pad);
+    CryptBlocks(*this, &TBlockCipher::EncryptBlock, chunk.data(), padded);
+    target.WriteBuffer(chunk.data(), padded);
+    if (last)
+      return;
   }
 }
 
@@ -181,16 +191,12 @@
   source.SetPosition(start + length - blockSize);
   source.ReadBuffer(chunk.data(), blockSize);
   DecryptBlock(chunk.data());
-  const int64_t pad = chunk[blockSize - 1];
-  // Number of plain bytes to write. The lower bound of 0 covers a pad byte larger than the data:
-  // length 16 with a pad byte of 200 keeps nothing.
-  int64_t keep = std::max<int64_t>(0, length - pad);
+  int64_t keep = PlainLength(length, chunk[blockSize - 1]);
   source.SetPosition(start);
   for (int64_t done = 0; done < length;) {
     const int64_t n = std::min<int64_t>(static_cast<int64_t>(chunk.size()), length - done);
     source.ReadBuffer(chunk.data(), n);
-    for (int64_t at = 0; at < n; at += blockSize)
-      DecryptBlock(chunk.data() + at);
+    CryptBlocks(*this, &TBlockCipher::DecryptBlock, chunk.data(), n);
     // Writes only what is left to keep. For 4104 bytes with pad 3, keep is 4101: the first pass
     // writes 4096 and the second 5 of its 8. Reading goes on even when nothing is left to write,
     // so the source ends up at its end.
@@ -215,15 +221,14 @@
 }
 
 std::string T64BitBlockCipher::EncryptString(const std::string &text) const {
-  const std::size_t whole = text.size() / 8 * 8;
-  const auto pad = static_cast<char>(8 - text.size() % 8);
+  const auto length = static_cast<int64_t>(text.size());
+  const int64_t padded = CipherLength(length);
   std::string result = text;
   // Always grows the string, by 1 to 8 bytes, and fills the new bytes with the pad count: "abc"
   // becomes 8 bytes ending in five bytes of value 5.
-  result.resize(whole + 8, pad);
+  result.resize(static_cast<std::size_t>(padded), static_cast<char>(padded - length));
   auto *bytes = reinterpret_cast<uint8_t *>(result.data());
-  for (std::size_t at = 0; at < result.size(); at += 8)
-    EncryptBlock(bytes + at);
+  CryptBlocks(*this, &TBlockCipher::EncryptBlock, bytes, padded);
   return result;
 }
 
@@ -232,14 +237,11 @@
     throw rtl::Exception(DesNumberMessage("Ciphertext is not a multiple of %d bytes.", 8));
   std::string result = text;
   auto *bytes = reinterpret_cast<uint8_t *>(result.data());
-  for (std::size_t at = 0; at < result.size(); at += 8)
-    DecryptBlock(bytes + at);
+  const auto length = static_cast<int64_t>(result.size());
+  CryptBlocks(*this, &TBlockCipher::DecryptBlock, bytes, length);
   // A wrong key or damaged text gives a pad count outside 1..8; the result is
   // then a wrong text, never more bytes than were deciphered.
-  const std::size_t pad = bytes[result.size() - 1];
-  // A pad count equal to the size is the normal case of an empty text, 8 bytes all padding, and a
-  // larger one gives an empty result as well.
-  result.resize(pad < result.size() ? result.size() - pad : 0);
+  result.resize(static_cast<std::size_t>(PlainLength(length, bytes[length - 1])));
   return result;
 }
 
